The archive hole test compares a sparse file with the same zeros written out, but each file it makes is a hole from end to end. Nothing checks a file that is mostly hole and still holds data, which is where a shortcut for holes could lose content. Please cover sparse files with one written byte at the start, in the middle or at the end, for the sizes and names already tested, and a tar whose first member's content is a hole. Each must read like its dense copy, and the tar must list both members.

The opening comment states the rule under test: a file with an archive name that holds only a hole is read without asking the file for each block, and it must give what the same zeros give when written out. The loop makes one sparse file with `ftruncate` and one dense file of the same size, then compares the two texts that `Open` returns. Nothing is ever written into the sparse file, so every sample falls on the "only a hole" side of the rule.

That leaves the other side of the rule unchecked. A shortcut for files that are all hole has to decide that a file qualifies, and the costly mistake is a wrong yes: a file with data behind a long hole would be treated as zeros, and its members would vanish from the catalog. There is a quieter mistake too. Asking for the first data with `lseek` and `SEEK_DATA` moves the file offset when it succeeds, so a reader that probes this way and then reads from the current offset would start in the wrong place. I do not know that the reader probes this way, only that it is a plausible way to do it. Neither mistake can show up while each sample is entirely a hole.

The smallest useful sample is a file with one written byte. For every size already in `sizes` I want four layouts: all hole as today, and the byte `x` at offset 0, at `size / 2` and at `size - 1`. The first offset gives a file that starts with data, the last gives one whose data comes after everything else, and the middle one has zeros on both sides. At size 1 the three offsets are all 0, so the same sample is made three times, which is harmless and not worth a special case.

Take `x.tar` at 65536 + 7, which is 65543 bytes. At present the sparse file is 65543 bytes of hole and the dense one is 65543 written zeros, so the test says nothing about data. With the new layouts the same size also gets a byte at offset 32771 and, in another sample, at offset 65542, the very last one. A reader that gives up after finding a hole at offset 0 would treat the sparse copy as zeros, while the dense copy really contains an `x`.

Equality alone is still weak for these samples, because a lone `x` makes no archive and both sides will mostly fail to be recognised in the same way. So I also want one sample that is a real archive with a hole in it. A tar suits this well: it is a plain sequence of 512-byte blocks, its header can be built in a few lines, and a member whose content is all zeros is exactly what a sparse copy of a tar could contain.

The tar has two members. The header of `first.bin` stands at offset 0 and declares 100000 bytes, which take 196 blocks, or 100352 bytes. The header of `last.bin` therefore stands at 512 + 100352 = 100864 and declares 10 bytes. One more block for its content and two zero blocks for the end of the archive bring the file to 102912 bytes. Only the two headers are written, so finding `last.bin` means the reader got across the hole and landed at the right offset. For `x.tar` I expect the lines `first.bin 0 100000` and `last.bin 0 10` in the text, where 0 is the kind of a plain file, so a failure shared by both copies is caught as well.

I limit those two expectations to the name `x.tar`. The other names get the same bytes and the same comparison with the dense copy, but I do not want to state what a tar called `x.gz` or `x.cab` must list. The format is recognised from the content, so they probably list the same members, but that is a separate question from holes and should not make this test fail.

`TarHeader` has to get the checksum right, or the block is not accepted as a header. The sum runs over all 512 bytes with the checksum field counted as eight spaces, so the field is filled with spaces first, the bytes are added up as unsigned values, and the octal result is then written over the start of the field. The remaining spaces are valid padding. The size is octal too, so 100000 becomes `303240`. `snprintf` does the formatting, which needs `<cstdio>`; sixteen characters are enough for any 32-bit value in octal.

I considered a separate test for the mixed files, but it would need the same search for a folder that keeps files sparse, the same skips and the same cleanup. A list of layouts replaces `sizes` in the inner loop instead, so old and new samples go through the same body. The sparse side puts its pieces in place with `pwrite` after `ftruncate`, which leaves the rest unwritten, and the dense side places the same pieces in its zeros before writing them. The trace gains the layout's description, since name and size no longer identify a sample.

The all-hole layout has no pieces, so each combination of name and size tested today is still made and compared in the same way. The file system decides how much around a written byte is really stored, and for small sizes the sparse copy may keep no hole at all; the comparison still holds there, it just proves less. The opening comment should also mention files that hold data beside their holes, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // Files with archive names that hold only a hole (sparse, never written) are
 // read without asking the file for each block: what they give must be what
-// the same zeros give when written out.
+// the same zeros give when written out. A file that holds data beside its
+// holes must be read for that data: one written byte, or a tar with a member
+// that is a hole, gives what the same file without holes gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
   return Describe(status, child.get());
 }
 
+// Bytes written into a file that is zeros everywhere else.
+struct Piece {
+  size_t offset;
+  std::string bytes;
+};
+
+struct Layout {
+  std::string what;
+  size_t size;
+  std::vector<Piece> pieces;
+};
+
+// The header block of a tar member, a plain file of `size` bytes.
+std::string TarHeader(const std::string& name, unsigned size) {
+  std::string block(512, '\0');
+  char octal[16];
+  int digits = std::snprintf(octal, sizeof(octal), "%o", size);
+  block.replace(0, name.size(), name);
+  block.replace(124, size_t(digits), octal);
+  block.replace(148, 8, "        ");  // the checksum counts its own field as spaces
+  block.replace(156, 1, "0");
+  block.replace(257, 5, "ustar");
+  block.replace(263, 2, "00");
+  unsigned sum = 0;
+  for (const char byte : block) sum += static_cast<unsigned char>(byte);
+  digits = std::snprintf(octal, sizeof(octal), "%o", sum);
+  block.replace(148, size_t(digits), octal);
+  return block;
+}
+
 // A folder where a file made by ftruncate is all hole, or "" if neither the
 // temporary folder nor /dev/shm makes one.
 std::string FolderWithHoles(const std::string& preferred) {
@@ -66,21 +99,42 @@
   const std::vector<size_t> sizes = {1,     100,   511,   512,    513,        1024,      16383,
                                      16384, 16385, 32768, 40000,  34816 + 1,  65536 + 7, 200000,
                                      (1 << 20) + 3};
+  std::vector<Layout> layouts;
+  for (const size_t size : sizes) {
+    layouts.push_back({"all hole", size, {}});
+    layouts.push_back({"first byte written", size, {{0, "x"}}});
+    layouts.push_back({"middle byte written", size, {{size / 2, "x"}}});
+    layouts.push_back({"last byte written", size, {{size - 1, "x"}}});
+  }
+  // The first member's 100000 bytes are a hole of 196 blocks; the second
+  // header follows it.
+  layouts.push_back({"tar", 102912,
+                     {{0, TarHeader("first.bin", 100000)}, {100864, TarHeader("last.bin", 10)}}});
   for (const std::string name : {"x.gz", "x.tar", "x.iso", "x.7z", "x.tar.xz", "x.cab"}) {
-    for (const size_t size : sizes) {
-      SCOPED_TRACE(name + " " + std::to_string(size));
+    for (const auto& [what, size, pieces] : layouts) {
+      SCOPED_TRACE(name + " " + std::to_string(size) + " " + what);
       const std::string sparse = holes + "/sparse-" + name;
       const std::string dense = dir / ("dense-" + name);
       int fd = ::open(sparse.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+      for (const Piece& piece : pieces) {
+        ASSERT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), off_t(piece.offset)),
+                  ssize_t(piece.bytes.size()));
+      }
       ::close(fd);
       fd = ::open(dense.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
-      const std::string zeros(size, '\0');
-      ASSERT_EQ(::write(fd, zeros.data(), zeros.size()), ssize_t(size));
+      std::string bytes(size, '\0');
+      for (const Piece& piece : pieces) bytes.replace(piece.offset, piece.bytes.size(), piece.bytes);
+      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(size));
       ::close(fd);
-      EXPECT_EQ(Open(sparse, name), Open(dense, name));
+      const std::string found = Open(sparse, name);
+      EXPECT_EQ(found, Open(dense, name));
+      if (name == "x.tar" && what == "tar") {
+        EXPECT_NE(found.find("\nfirst.bin 0 100000\n"), std::string::npos) << found;
+        EXPECT_NE(found.find("\nlast.bin 0 10\n"), std::string::npos) << found;
+      }
       ::unlink(sparse.c_str());
     }
   }
